Deleting a contributed value, by sending its name with an empty definition, goes wrong in two ways. If the value's full name has since become reserved, its owner is refused, although the value is unreachable and removing it is the sensible remedy. If the name does not exist, for instance because of a typo, the answer reads exactly like a successful deletion.

Owners should be able to delete their own values even when the name is reserved. A deletion that finds neither a value nor a record of the user should be reported as an ignored line, reserved name or not, and processing should continue. Permission checks and the rules for storing values stay as they are.

GatherDefinition handles storing and deleting in one sequence. A blank definition is cleared, and the line then passes through the same steps as a real definition, with the tests on `definition.empty()` further down choosing between the two. The first step after the clearing is `IsReserved(s, names.FullName(entry))`, and it does not look at the definition at all. The NameProblem block already exempts deletions through `!definition.empty()`, so the reserved check is the odd one out.

That check makes sense for a new value, because a contribution under a reserved name could probably never be reached by a calculation. For a deletion it works backwards. A value may have been stored legitimately before the main database gained a constant of the same full name, and the owner is then refused an action that clears up the clash. The refusal also ends the work, so the lines after it in the same request are not handled either.

The second fault is in the final part. When the name is missing, `exists` is false, the permission check is skipped, and both PutRecord and PutValue are called with `kNul`. Deleting a missing key is probably not an error for them, so the report gets `name + "=" + definition`, which is what a real deletion produces. The user cannot tell a typo from success. The value edit is probably gathered as well, in which case ValuesChanged returns true and the lists and pages are made again for nothing.

Two examples show the difference. Say the category is Solvents and the user owns Gas, whose full name has become a constant of the main database. For the line `Gas=`, the present code stops at IsReserved and the value stays. With the new code the permission check passes, the value and its record are gathered for removal, and the report says `Gas=`. Now take the line `Gsa=`, where no such value, record or constant exists. The present code reports `Gsa=`, as if something had been deleted. The new code reports `ignoring line (nothing to delete): Gsa=`.

I could simply add `!definition.empty()` to the reserved check and put another branch before the writes. That would leave nearly every step of GatherDefinition conditional on the same question, which makes a check like the reserved one easy to miss. Giving deletions their own function, GatherDeletion, states their rules in one place: permission, something to delete, removal. GatherDefinition hands over as soon as the definition is blank, so its remaining steps deal with real definitions and lose their ternaries. The cost is a second copy of the short permission check, which I accept because its wording and effect stay the same.

One edge case decides what "nothing to delete" means. PendingChanges::Commit writes the values before it removes records, so a failed write can leave a record whose value is already gone. Sending the deletion again should still clear that record. GatherDeletion therefore ignores the line only when both the value and the user's record are missing. If only the record remains, it removes the record and leaves the values untouched, so the leftover causes no value edit.

Another consequence is that an empty definition for a reserved name that was never contributed no longer ends the work. It is reported as having nothing to delete, and the next line is handled. I prefer this to keeping the old refusal, because such a line asks for nothing to be stored. A definition that holds only "|" and a description is not blank, so it stays in GatherDefinition and still meets the reserved check.

Tests should pin down an owner deleting a value whose full name is now a main constant, with a later line in the same request also taking effect. They should check that another user's attempt on that value still ends with `permission denied for`, that a missing name gives the ignored line and no value change in an existing category, and that a leftover record without a value is removed. A non-empty definition under a reserved name must still be refused.

@@ -135,6 +135,35 @@
   return {};
 }
 
+// Gathers the removal of the value name of the request's category and of the user's record of
+// it. The checks of a name to be stored do not apply: a value whose full name has become
+// reserved since it was stored can still be removed by its owner. False when the work ends
+// here; s.engine.EvalError then says why.
+bool GatherDeletion(Session& s, const ModifyRequest& r, const std::string& line,
+                    const std::string& name, PendingChanges& changes, ContributedNames& names,
+                    ModifyOutcome& out) {
+  const std::string section = "Contributed-" + r.category;
+  const std::string recordKey = r.category + ":" + name;
+  const bool exists = changes.Value(section, name) != nullptr;
+  if (exists && !MayChange(changes, r.address, r.category, name)) {
+    s.engine.EvalError = "permission denied for " + recordKey;
+    return false;
+  }
+  // A record can outlive its value when a write failed between the two: it is removed too.
+  if (!exists && changes.Record(r.address, recordKey) == nullptr) {
+    out.report += "ignoring line (nothing to delete): " + HtmlText(line) + kCrLf;
+    return true;
+  }
+  if (!changes.PutRecord(r.address, recordKey, kNul) ||
+      (exists && !changes.PutValue(section, name, kNul))) {
+    out.report += "ignoring line (not a usable name): " + HtmlText(line) + kCrLf;
+    return true;
+  }
+  if (exists) names.Removed({r.category, name});
+  out.report += HtmlText(name + "=") + kCrLf;
+  return true;
+}
+
 // Gathers one line of the definitions: a value to store or, with an empty definition, to
 // delete. False when the work ends here; s.engine.EvalError then says why.
 bool GatherDefinition(Session& s, const ModifyRequest& r, const std::string& line,
@@ -146,7 +175,7 @@
     return true;
   }
   const std::string name = StripSpaces(line.substr(0, eq));
-  std::string definition = line.substr(eq + 1);
+  const std::string definition = line.substr(eq + 1);
   const std::string section = "Contributed-" + r.category;
   const bool exists = changes.Value(section, name) != nullptr;
   if (!IsUsableName(name, !exists)) {
@@ -154,8 +183,8 @@
     return true;
   }
   // A definition of blanks only would be stored as an entry without a value, which nobody
-  // could tell from a missing one.
-  if (IsBlank(definition)) definition.clear();
+  // could tell from a missing one: it deletes, as an empty one does.
+  if (IsBlank(definition)) return GatherDeletion(s, r, line, name, changes, names, out);
 
   const ContributedEntry entry{r.category, name};
   if (IsReserved(s, names.FullName(entry))) {
@@ -168,24 +197,19 @@
     error = "permission denied for " + r.category + ":" + name;
     return false;
   }
-  if (!definition.empty() && !ValuePart(&definition).empty()) {
+  if (!ValuePart(&definition).empty()) {
     if (std::string problem = NameProblem(s, names, entry, r.newPrefix + name); !problem.empty()) {
       error = std::move(problem);
       return false;
     }
   }
-  const std::string record =
-      definition.empty() ? kNul : definition + "'" + r.userName + " " + RecordTimestamp();
+  const std::string record = definition + "'" + r.userName + " " + RecordTimestamp();
   if (!changes.PutRecord(r.address, r.category + ":" + name, record) ||
-      !changes.PutValue(section, name, definition.empty() ? kNul : definition)) {
+      !changes.PutValue(section, name, definition)) {
     out.report += "ignoring line (not a usable name): " + HtmlText(line) + kCrLf;
     return true;
   }
-  if (definition.empty()) {
-    names.Removed(entry);
-  } else {
-    names.Added(entry);
-  }
+  names.Added(entry);
   out.report += HtmlText(name + "=" + definition) + kCrLf;
   return true;
 }
